The decode loop in InputReader releases the current packet and decoded frame separately on individual failure paths as well as on the normal path. Release each at a single point instead, so a new early return cannot miss it. Errors, stopping and damage handling must stay as they are.

In run(), a packet that has a decoder goes to avcodec_send_packet, and av_packet_unref is then written three times: in the ENOMEM branch, in the branch where skipDamaged gives up, and on the normal path. drain() has the same habit with m_frame: it is unreferenced once inside the DVD branch when process() fails with an error, and again after the if/else. None of this leaks today, but anyone adding another exit has to remember the release.

The packet is not needed once avcodec_send_packet returns, because the decoder keeps its own reference to the data. The later checks need only rc and the stream index, so I read the index first, send, unreference, and then look at rc. A packet without a decoder still has to be unreferenced before the next read, so the send becomes conditional while the release does not; rc is 0 in that case and nothing inspects it. I could drop the calls on the failure paths and rely on PacketPtr to clean up, but then the release would be explicit on one path and implicit on the others.

In drain(), process() is finished with the frame when it returns, so the error check can follow the shared av_frame_unref. I keep m_dvd in the condition so that a plain file whose callback returns false still sets stop and returns true, even if error already holds text. The order matters: the DVD failure must be tested before the general !go branch, or it would be treated as a stop.

Take a send that returns AVERROR(ENOMEM) for "clip.mkv": the present code sets the "Cannot decode" message, unreferences and returns false; the new code unreferences first, then sets the same message and returns false. With AVERROR(EAGAIN), both versions skip the damage count, discard the packet and go on to drain(). Tests should pin down a DVD processing error, a callback that stops the run, and a file with a stream that has no decoder open.

@@ -303,14 +303,13 @@
         if (m_dvd) {
             go = m_dvd->process(
                 *m_frame, video, [&](AVFrame& f) { return deliver(f, video, streamIndex, frame); }, error);
-            if (!go && !error.empty()) {
-                av_frame_unref(m_frame.get());
-                return false;
-            }
         } else {
             go = deliver(*m_frame, video, streamIndex, frame);
         }
         av_frame_unref(m_frame.get());
+        // With `error` set the DVD's treatment of the frame failed; without it `frame` asked to stop.
+        if (m_dvd && !go && !error.empty())
+            return false;
         if (!go) {
             stop = true;
             return true;
@@ -354,23 +353,21 @@
             m_video->skip_frame = AVDISCARD_DEFAULT;
             m_skipBeforePts = AV_NOPTS_VALUE;
         }
+        // The decoder keeps its own reference to what it takes, so the packet is done with once sent.
+        const int index = packet->stream_index;
+        rc = codec ? avcodec_send_packet(codec, packet.get()) : 0;
+        av_packet_unref(packet.get());
         if (codec) {
-            rc = avcodec_send_packet(codec, packet.get());
             // A damaged packet is skipped as the ffmpeg tool does, whatever the decoder calls the
             // damage (decoders name it "invalid data", "not implemented" or a bare -1 alike); the
             // decoder resynchronises. Only running out of memory ends the read here.
             if (rc == AVERROR(ENOMEM)) {
                 error = "Cannot decode \"" + m_file + "\": " + av::errorText(rc);
-                av_packet_unref(packet.get());
-                return false;
-            }
-            if (rc < 0 && rc != AVERROR(EAGAIN) && !skipDamaged(rc, error)) {
-                av_packet_unref(packet.get());
-                return false;
-            }
-        }
-        int index = packet->stream_index;
-        av_packet_unref(packet.get());
+                return false;
+            }
+            if (rc < 0 && rc != AVERROR(EAGAIN) && !skipDamaged(rc, error))
+                return false;
+        }
         if (codec && !drain(codec, index, frame, error, stop))
             return false;
         if (stop)
